A sound request whose pan lies beyond -1 or 1 reaches the sound instance with a pan outside its documented -10000 to 10000 range. Game code should be able to ask for such a pan and hear the sound fully on that side, with in-range pans unchanged.

PlayNow converts a request's pan by multiplying params.mPan by 10000.0f and casting the product to int32_t, with no limit before or after. SoundInstance documents pans from -10000 (left) to 10000 (right), and a request's pan uses -1 for left and 1 for right. A request with mPan 1.5 therefore calls SetPan(15000), which the instance's contract does not cover, and each back end is left to decide what that means. Code that derives a pan from an object's position can probably produce such a value once the object is past the edge of the screen, and the natural meaning there is "fully on that side".

The limit belongs at this conversion, because this is where the request's scale becomes the instance's scale. Asking every caller to limit its own pan would repeat the same rule in many places. I compare the float before converting it instead of limiting the integer afterwards: casting a float whose value does not fit in int32_t is undefined behaviour, so a limit applied after the cast would come too late for a very large pan.

With the new conversion, mPan 1.5 gives 10000 and mPan -3.0 gives -10000, where the present code gives 15000 and -30000. Inside the range the arithmetic stays the same: -0.25 still gives -2500, and exactly 1.0 still gives 10000. The check for a non-zero pan stays as it is, so a centred request still makes no SetPan call. Volume and pitch are separate matters, and I leave both alone; a volume above 1 may be a deliberate boost, which would have to be checked before limiting it.

A test should send requests with pans of 1.5 and -3.0 through the player and expect 10000 and -10000 at the instance. It should also cover -1, 1 and an in-range value such as -0.25, to show that ordinary requests keep their results. No caller has to change, since the request type and the player's interface stay the same.

@@ -19,6 +19,21 @@
 SoundManager* AppSoundManager()
 {
     return gLarkApp != nullptr ? gLarkApp->mSoundManager : nullptr;
+}
+
+// Full right in the units of SoundInstance::SetPan; full left is its negative.
+constexpr int32_t kInstancePanRight = 10000;
+
+// A request's pan (-1 left, 1 right) in the instance's units. A pan beyond either side, such as
+// that of a sound from outside the screen, gives that side. The limits are tested before the
+// conversion, because a float too large for int32_t must not be cast.
+int32_t ToInstancePan(float pan)
+{
+    if (pan <= -1.0f)
+        return -kInstancePanRight;
+    if (pan >= 1.0f)
+        return kInstancePanRight;
+    return static_cast<int32_t>(pan * static_cast<float>(kInstancePanRight));
 }
 
 int32_t Now()
@@ -63,7 +78,7 @@
     if (params.mPitch != 0.0f)
         instance->AdjustPitch(params.mPitch);
     if (params.mPan != 0.0f)
-        instance->SetPan(static_cast<int32_t>(params.mPan * 10000.0f));
+        instance->SetPan(ToInstancePan(params.mPan));
 
     const int32_t now = Now();
     const PlayKey key(params.mSoundId, params.mPitch);
